The constructor's check that the socket pair is ready mixes three steps in one long condition. It repeats the set-up for each end, and the helper's name hides that it also sets close-on-exec. Make this set-up read as one clearly named step, with unchanged behaviour, so it is easier to follow.

The constructor needs one answer: is there a socket pair whose two ends are non-blocking and close-on-exec? Today it works that out itself, in a single condition that calls `socketpair()` and then `makeNonBlocking()` once for `pair[0]` and once for `pair[1]`. The name `makeNonBlocking` also tells only half the story, because the function sets `FD_CLOEXEC` as well as `O_NONBLOCK`. A reader of the constructor would not learn that without opening the helper.

I move the whole job into `openSocketPair()`, which creates the pair and then prepares each end in a loop. The constructor keeps its local `pair` array and asks only whether the call succeeded. Passing `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socketpair()` would be shorter still, but some Unix systems, macOS among them, do not offer those flags, while the `fcntl()` calls work there. A tidy-up should not narrow where the code builds. The parameter is a reference to an array of two, so the range-based loop covers exactly both ends and no separate length is needed.

The failure path needs care, because the warning prints `strerror(errno)`. If `socketpair()` returns -1 with `EMFILE`, the present condition stops at its first operand and the warning describes `EMFILE`. The new function returns false at once, so `errno` reaches the warning untouched. If `F_SETFL` fails on `pair[1]`, the third operand is true today; in the new code the second pass of the loop returns false, again with no call in between that could overwrite `errno`. When every call succeeds, both versions make the same calls in the same order, `pair[0]` first. Descriptors that are already open when an `fcntl()` call fails stay open, as they do now; closing them would be a change of behaviour and belongs in separate work.

No new test is needed for a change that keeps behaviour. The existing test loops over `handledSignals()`, and it should probably exercise the successful path as it is. The `fcntl()` failures are hard to provoke from a test, so the order of the calls is what to check in review.

@@ -40,11 +40,18 @@
     errno = savedErrno;
 }
 
-bool makeNonBlocking(int fd)
+// Opens a socket pair with both ends non-blocking and close-on-exec. On failure errno tells why.
+bool openSocketPair(int (&pair)[2])
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
-           && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return false;
+    for (const int fd : pair) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +60,7 @@
 {
     Q_ASSERT(writeEnd < 0);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || !makeNonBlocking(pair[0]) || !makeNonBlocking(pair[1])) {
+    if (!openSocketPair(pair)) {
         qWarning("Cannot watch for termination signals: %s", strerror(errno));
         return;
     }
